Setting Stage.align to a spelled-out side gives the wrong placement. The setter picks out single letters, so "right" also aligns to the top because of its "t", "bottom" does the same, and "center" ends up top right. Please accept the words left, top, right and bottom, plus center and middle for no side, in any case. They may be run together or separated by spaces, commas or hyphens, so that "bottom right" means exactly that. Any text that is not made up wholly of these words must keep its present letter-by-letter meaning, and the property should still read back as letters.

The align setter converts its argument to text and walks it one character at a time. Each character is raised to upper case and compared with the four entries of kAlignLetters, and every match adds that entry's bit. A character that matches no entry is skipped without any effect. That suits "TL" or "rb", but it also means that an English word is read as a bag of letters.

The trouble is that the letter T occurs in most of the words a script author would try. "left" contains L and T, "right" contains R and T, and "bottom" contains B and T. "center" names no side, yet it contains T and R. The setter accepts all of these without complaint and produces a placement that nobody asked for. Of the four side words, only "top" comes out right, since its other letters mean nothing.

Take "right" as an example. Today r sets kAlignRight, the letters i, g and h are skipped, and t sets kAlignTop. The stored bits are therefore right and top, which read back as "TR" in the table's order. With words understood, the whole text matches one side, only kAlignRight is stored, and the property reads back as "R".

"bottom-left" shows the same fault in a compound. Today it yields B, T and L, so the stage is tied to the top, bottom and left together and reads back as "LTB". With the new reading the bottom word is taken, the hyphen is passed over, the left word is taken, and the result is "LB". "center" goes from "TR" to no align bits at all, which is the empty text on reading back.

I want the words to live next to the letters, so each kAlignLetters entry gains its word and keeps its letter and bit. One table then says everything about a side, and the order in which the letters read back is untouched. The centre words have no bit and no letter, so they do not belong in that table: an entry with a zero bit would make its meaning as a letter table muddy. They go into a small list of their own beside it.

The central decision is when a text counts as words. I treat it as words only if all of it can be consumed as known words and separators; otherwise the existing letter reading applies to the whole text. The alternative is to take words where they appear and letters elsewhere, but then a mixed text would get a third meaning that is neither today's nor a clear new one. With the all-or-nothing rule, "top L" still gives top and left by letters, and "leftover" still gives left, top and right, exactly as now.

That rule also protects the letter form. For "TL", the first character could begin TOP, but the next one is L and not O, so no word matches and the letter loop runs as before. No side word or centre word is a single letter, and a run of bare align letters cannot spell one of them, because each word contains at least one letter outside L, T, R and B. Existing scripts that pass letters therefore keep their result.

What does change is the result for a script that already passes a word such as "left". It gets left only, where it now gets left and top. That is the purpose of the work, but it is a visible difference and deserves to be stated plainly. "top" and "topLeft" come out the same under both readings, because the letters in them happen to name just those sides.

Matching has to ignore case, since the letter loop already does. I would rather share one small ASCII upper-casing helper between the two readings than repeat the range test, and store the words in upper case to match the letters. The word comparison stops at the first character that differs. When the text is shorter than the word, its terminating zero is what differs, so the comparison never runs past the end. StrIEqual is not suitable here, because it compares whole texts and I need to know where a word ends inside a longer one.

No word in the two lists is the beginning of another, so the order in which they are tried does not affect the outcome, and words can be run together safely: "topleft" is top followed by left. Opposite sides such as "left right" simply set both bits, as "LR" does today. An empty text, or one with only separators, consumes no word and leaves no bits, which is also what the letter reading gives. Text with other characters, including bytes above ASCII, fails to match and falls back.

The rest of the setter can stay as it is. It receives one value of bits, and the check against the current align bits, which returns early when nothing differs, works on that value regardless of how it was read. So setting "left" while the alignment is already "L" does no further work. The comment at the top of the file should mention both accepted forms and say that reading gives letters, since someone writing a script test will otherwise wonder why "left" comes back as "L".

Tests should set a value and read the property back. The useful cases are "right" giving "R", "bottom" giving "B", "center" and "middle" giving the empty text, "Bottom Right" and "bottom-right" both giving "RB", and "topleft" giving "LT". Beside them, "TL", "rb", "top L" and "leftover" should pin the letter reading, giving "LT", "RB", "LT" and "LTR". It is also worth starting the centre cases from a non-empty alignment, so that they prove the bits are cleared and not just left at their initial value.

@@ -1,7 +1,8 @@
 // The Stage table (666): the scale mode and alignment that the render view
 // keeps in one word (low 4 bits the mode, then the align bits), and the
 // stage size as the last resize check computed it. A change of either
-// computes the view anew.
+// computes the view anew. The alignment is set by letters ("TL") or by words
+// ("top left") and always reads back as letters.
 #include <cstring>
 
 #include "player/core/native_table_dispatchers.h"
@@ -29,13 +30,32 @@
 // Modes 0 to 3 by number.
 const char* const kModeNames[] = {"showAll", "noBorder", "exactFit", "noScale"};
 
-// The align letters in the order they read back.
+// The align letters in the order they read back, each with the word that
+// sets the same side (upper case).
 struct AlignLetter {
   char letter;
+  const char* word;
   uint32_t bit;
 };
-constexpr AlignLetter kAlignLetters[] = {
-    {'L', kAlignLeft}, {'T', kAlignTop}, {'R', kAlignRight}, {'B', kAlignBottom}};
+constexpr AlignLetter kAlignLetters[] = {{'L', "LEFT", kAlignLeft},
+                                         {'T', "TOP", kAlignTop},
+                                         {'R', "RIGHT", kAlignRight},
+                                         {'B', "BOTTOM", kAlignBottom}};
+// Align words that name no side.
+const char* const kCenterWords[] = {"CENTER", "MIDDLE"};
+
+// An ASCII letter in the case of the align table; others as they are.
+char AlignUpper(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// What follows the word when the text starts with it in any case, else null.
+const char* SkipAlignWord(const char* text, const char* word) {
+  for (; *word; ++text, ++word) {
+    if (AlignUpper(*text) != *word) return nullptr;
+  }
+  return text;
+}
 
 void SetText(NativeArgs& c, const char* text) {
   c.call->result.SetCString(c.cells, text, c.player->GetActiveSwfVersion(),
@@ -57,6 +77,50 @@
   c.player->UpdateView(kViewCollect, false);
 }
 
+// Takes the align word the text starts with, adding its side to *bits, and
+// gives what follows it; null when the text starts with no such word.
+const char* TakeAlignWord(const char* text, uint32_t* bits) {
+  for (const AlignLetter& a : kAlignLetters) {
+    if (const char* rest = SkipAlignWord(text, a.word)) {
+      *bits |= a.bit;
+      return rest;
+    }
+  }
+  for (const char* word : kCenterWords) {
+    if (const char* rest = SkipAlignWord(text, word)) return rest;
+  }
+  return nullptr;
+}
+
+// Reads a text of align words, run together or with spaces, commas or
+// hyphens between them. False, *bits untouched, when anything else is in it.
+bool ReadAlignWords(const char* text, uint32_t* bits) {
+  uint32_t sides = 0;
+  const char* p = text;
+  while (*p) {
+    if (*p == ' ' || *p == ',' || *p == '-') {
+      ++p;
+      continue;
+    }
+    p = TakeAlignWord(p, &sides);
+    if (!p) return false;
+  }
+  *bits = sides;
+  return true;
+}
+
+// The sides of the align letters in the text; other characters are skipped.
+uint32_t ReadAlignLetters(const char* text) {
+  uint32_t sides = 0;
+  for (const char* p = text; *p; ++p) {
+    const char ch = AlignUpper(*p);
+    for (const AlignLetter& a : kAlignLetters) {
+      if (ch == a.letter) sides |= a.bit;
+    }
+  }
+  return sides;
+}
+
 void GetAlign(NativeArgs& c) {
   const uint32_t word = c.player->render_view().scale_and_align();
   char text[sizeof(kAlignLetters) / sizeof(kAlignLetters[0]) + 1];
@@ -73,13 +137,7 @@
   ScopedText text(c.player, c.player->ValueToString(c.Arg(0)));
   if (!text.get()) return;
   uint32_t bits = 0;
-  for (const char* p = text.get(); *p; ++p) {
-    char ch = *p;
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    for (const AlignLetter& a : kAlignLetters) {
-      if (ch == a.letter) bits |= a.bit;
-    }
-  }
+  if (!ReadAlignWords(text.get(), &bits)) bits = ReadAlignLetters(text.get());
   RenderView& view = c.player->render_view();
   const uint32_t word = view.scale_and_align();
   if ((word & kAlignMask) == bits) return;
